When the simulator's read-back finds differences, the summary gives one total and the text of the first difference. That does not tell whether one device lost a day of receive bandwidth or a few values are wrong across all devices and series. Under the existing read-back line, please break the total down: how many differences the inventory has and, for each affected series, the wrong values with the time range they span and how many of them read 0, the wrong index rows, the failed reads and the devices concerned. The output of a run whose values all match must stay unchanged.

The read-back funnels every difference into a single `ReadBack` object, which holds `checked`, `mismatches` and `first`. `mismatch` raises the total and stores its text only when the total was 0 before. By the time the summary is printed, one number and one sentence are left, and everything about the distribution of the failures is gone.

That matters because the distribution is the diagnosis. A device whose 288 receive values all read 0 suggests writes that never arrived. Three wrong values on three devices at the same tick suggest one bad transaction. An index row that is not the last tick points somewhere else again. Today all of these come out as "N of M values differ; first: ...", and the reader has to open the database to learn which case it is.

Here is a concrete case. Suppose device 02:00:00:00:00:03 wrote 800 for receive bandwidth on each tick from 2024-05-01T00:00:00Z to 2024-05-01T23:55:00Z, and all 288 slots read 0. Suppose also that device 02:00:00:00:00:05, which is checked later, has one wrong RSSI value of -60 at 2024-05-01T12:00:00Z. The present lines count 289 differences and quote "Receive bandwidth of 02:00:00:00:00:03 at 2024-05-01T00:00:00Z: wrote 800, read 0". Nothing says that the other 287 receive values belong to the same device, and the RSSI difference is not mentioned at all.

With the new lines that sentence is still printed, and two rows follow it. One reads "Receive bandwidth: 288 wrong values from 2024-05-01T00:00:00Z to 2024-05-01T23:55:00Z (288 read 0) on 02:00:00:00:00:03". The other reads "RSSI: 1 wrong value at 2024-05-01T12:00:00Z on 02:00:00:00:00:05". The two rows add up to the 289 of the line above them.

The simplest alternative is to keep the text of every difference, or of the first ten. I decide against both. One lost day table alone gives hundreds of nearly identical sentences, and the first ten would all come from the same device and series, because `checkSeries` finishes one series of one device before it goes on. Counts per series stay short however much is wrong.

So I add a `SeriesDifferences` record per series, kept in a vector inside `ReadBack`. It separates three things that the total mixes: slot values that differ, index rows that are not the last tick, and reads that threw. They have different weights, since a failed read is one mismatch although none of that device's values in that series could be compared. Showing "1 failed read" as its own item keeps it from looking like one wrong value.

I also count how many wrong values read 0. The series header states that a slot never written reads 0, so this figure hints at a lost write as opposed to a corrupted one. It is only a hint: once the weekly ring has wrapped, a lost write leaves last week's value in the slot instead. For that reason the output says "read 0" and does not claim that the slot was never written.

The time range needs care because the ticks start over for each device. The first wrong tick met is not necessarily the earliest: device one may fail at noon and device two at midnight. I therefore take the minimum and the maximum over all wrong values, and the first one sets the start, since 0 would otherwise win the minimum. The range does not promise that everything inside it is wrong; the count next to it tells how dense the errors are. When both ends are the same tick, the row says "at" with one time.

Each affected device should be listed once, however many of its values are wrong. A set would do that, but the outer loop visits devices one after another, so within a series a device that is already listed is always the last entry. Comparing with `macs.back()` is enough, and the comment on the function states that assumption. If exactly one device is affected, the row prints its MAC, because that is what someone needs for the next query. Otherwise it prints how many of the simulated devices are concerned.

The lookup of a series' record adds an entry on first use, so it returns a reference into a vector that may grow. That is safe here, because the reference is taken inside the loop body for one series and no other series is looked up while it is in use. Entries are also created for series without differences, which keeps the rows in the order of checking. The summary skips an entry whose device list is empty, and every difference goes through the function that fills that list.

For the inventory I do not build a matching record. `checkInventory` runs first on a fresh `ReadBack`, so the value of `check.mismatches` right after it is exactly the inventory's share. Taking that number at the call site leaves the inventory check itself alone. It can stand for a failed read as well as for rows that differ, so the row says "difference" and not "row".

The existing read-back line keeps its wording, its counts and its place. I considered folding the breakdown into it, but the line is already long when `first` carries a whole sentence, and a script may well match on it. The new rows use `printRow` with an empty label, so their text lines up with the column above. They also avoid a layout problem: a title such as "Receive bandwidth" has 17 characters and would overrun a 16-column label.

The calls to `mismatch` keep their texts and their order, so `check.mismatches`, `check.checked` and `check.first` come out as they do now. Whatever the command derives from the mismatch count, probably its exit status, is therefore unaffected. When every value matches, `inventoryDiffers` is 0 and every device list is empty, so no extra row appears.

A test should first pin down the clean run: a one-day simulation prints its "read-back" line with "values match" and no unlabelled rows after it. The failing side is harder to reach, because writing and checking happen in one `simulate` call, so a test has to alter the file from outside at the right moment. If that can be arranged, the cases worth having are a single wrong value, which must give "at" and the device's MAC, and wrong values of one series on two devices at different ticks, which must give a range and a device count. In both cases the rows must sum to the total on the read-back line.

@@ -314,11 +314,43 @@
   }
 }
 
+// What differed in one series, for the breakdown below the read-back line.
+struct SeriesDifferences {
+  const char *title = "";
+  uint64_t values = 0;           // slots that read back another value than was written
+  uint64_t zeros = 0;            // those of `values` that read 0, as a slot never written does
+  uint64_t indexRows = 0;        // index rows that do not name the last tick
+  uint64_t failedReads = 0;      // slot reads that gave nothing to compare
+  std::vector<std::string> macs; // the devices with any of these, each once
+  // Earliest and latest tick of a wrong value, over all devices; set once `values` is above 0.
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
 struct ReadBack {
   uint64_t checked = 0;
   uint64_t mismatches = 0;
-  std::string first; // the first difference, for the summary
+  std::string first;                     // the first difference, for the summary
+  std::vector<SeriesDifferences> series; // one entry per series, in the order checked
 };
+
+// The entry of a series, added on its first use. The reference holds until the next one is added.
+SeriesDifferences &differencesOf(ReadBack &check, const SeriesSpec &spec) {
+  for (SeriesDifferences &differs : check.series)
+    if (std::string(differs.title) == spec.title)
+      return differs;
+  check.series.emplace_back();
+  check.series.back().title = spec.title;
+  return check.series.back();
+}
+
+// Raises `count`, one of the counts of `differs`, and lists the device if it is not listed yet.
+void countDifference(SeriesDifferences &differs, uint64_t &count, const std::string &mac) {
+  ++count;
+  // Devices are checked one after another, so a device already listed is the last entry.
+  if (differs.macs.empty() || differs.macs.back() != mac)
+    differs.macs.push_back(mac);
+}
 
 // Counts every difference but keeps only the text of the first one.
 void mismatch(ReadBack &check, const std::string &what) {
@@ -378,13 +410,17 @@
       int32_t slot = 0;
       // The series' index row must name the last tick and that tick's slot.
       int32_t status = spec.latest(mac.c_str(), &timestamp, &slot);
-      if (status != DB_STATUS_SUCCESS || timestamp != lastTick || slot != slotOfTick(lastTick))
+      SeriesDifferences &differs = differencesOf(check, spec);
+      if (status != DB_STATUS_SUCCESS || timestamp != lastTick || slot != slotOfTick(lastTick)) {
         mismatch(check, std::string(spec.title) + " index row of " + mac + " is not the last tick");
+        countDifference(differs, differs.indexRows, mac);
+      }
       std::vector<int64_t> stored;
       try {
         stored = readSlots(spec, mac, slots);
       } catch (const ToolError &error) {
         mismatch(check, error.what());
+        countDifference(differs, differs.failedReads, mac);
         // A failed read still adds its kept values to checked, so the total counts every value
         // that was due.
         check.checked += kept;
@@ -393,10 +429,18 @@
       for (std::size_t i = 0; i < slots.size(); ++i) {
         int64_t expected = network.sample(d, spec.kind, tickOfSlot[i]);
         ++check.checked;
-        if (stored[i] != expected)
-          mismatch(check, std::string(spec.title) + " of " + mac + " at " + isoTime(tickOfSlot[i]) +
+        if (stored[i] != expected) {
+          const uint32_t tick = tickOfSlot[i];
+          mismatch(check, std::string(spec.title) + " of " + mac + " at " + isoTime(tick) +
                               ": wrote " + std::to_string(expected) + ", read " +
                               std::to_string(stored[i]));
+          // The ticks start over with each device, so a later difference may have an earlier tick.
+          differs.from = differs.values == 0 ? tick : std::min(differs.from, tick);
+          differs.to = std::max(differs.to, tick);
+          if (stored[i] == 0)
+            ++differs.zeros;
+          countDifference(differs, differs.values, mac);
+        }
       }
     }
   }
@@ -412,6 +456,37 @@
 
 std::string plural(std::size_t count, const std::string &word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One series' part of the breakdown, with the counts that are 0 left out. Example: "RSSI: 3 wrong
+// values from 2024-05-01T19:35:00Z to 2024-05-01T21:00:00Z (1 read 0), 1 wrong index row on 2 of 8
+// devices". Not every value between the two times has to be wrong.
+std::string describeDifferences(const SeriesDifferences &differs, std::size_t deviceCount) {
+  std::string text;
+  auto add = [&text](uint64_t count, const std::string &what) {
+    if (count == 0)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += groupDigits(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  add(differs.values, "wrong value");
+  if (differs.values > 0) {
+    if (differs.from == differs.to)
+      text += " at " + isoTime(differs.from);
+    else
+      text += " from " + isoTime(differs.from) + " to " + isoTime(differs.to);
+  }
+  if (differs.zeros > 0)
+    text += " (" + groupDigits(differs.zeros) + " read 0)";
+  add(differs.indexRows, "wrong index row");
+  add(differs.failedReads, "failed read");
+  // A single device is named; of several only the number is given.
+  if (differs.macs.size() == 1)
+    text += " on " + differs.macs.front();
+  else
+    text += " on " + groupDigits(differs.macs.size()) + " of " + plural(deviceCount, "device");
+  return std::string(differs.title) + ": " + text;
 }
 
 std::string fixed(double value, int decimals) {
@@ -538,6 +613,8 @@
 
   ReadBack check;
   checkInventory(check, network, result.lastTick);
+  // The inventory is checked first, so all differences counted so far are its own.
+  const uint64_t inventoryDiffers = check.mismatches;
   checkSeries(check, network, start, result.ticks);
 
   const WriterCounts &c = writer.counts;
@@ -606,6 +683,15 @@
     printRow(out, "read-back",
              groupDigits(check.mismatches) + " of " + groupDigits(check.checked) +
                  " values differ; first: " + check.first);
+  // The breakdown of the differences, if there are any; the empty label lines its rows up with the
+  // text of the read-back line.
+  if (inventoryDiffers > 0)
+    printRow(out, "",
+             "Inventory: " + groupDigits(inventoryDiffers) +
+                 (inventoryDiffers == 1 ? " difference" : " differences"));
+  for (const SeriesDifferences &differs : check.series)
+    if (!differs.macs.empty())
+      printRow(out, "", describeDifferences(differs, network.devices().size()));
   return result;
 }
 
